Deleting a record file can fail after its journal files are already gone. The operator is then told that the file could not be deleted and should try again. The record file is still there, but scans that had been committed only to its "-wal" journal are lost for good. When a deletion is refused, the record file should keep the journals it had, with their contents, so that it opens with the same scans as before. A deletion that succeeds should still leave neither the record file nor its journals behind, and the reported outcomes should stay as they are.

Once the exclusive lock is held, `remove_record_file` deletes "-wal", "-shm" and "-journal" one after the other, and only then calls `QFile::remove(path)` on the record file. Any refusal sets the outcome to `RemovalOutcome::Failed`. By that time, though, whatever was deleted earlier in the sequence is gone, and nothing in the block brings it back.

That matters because the journals are not scrap. Record files use a WAL journal, so a scan that is committed and synced may exist only in "-wal" until SQLite copies it into the main file. After a run that was killed, no connection holds the file, the lock is granted, and "-wal" can still carry the last scans. If it is deleted and the record file then stays, the file opens without those scans. A leftover "-journal" has the same weight, because SQLite needs it to roll back a half-finished write.

The refusal does not need an exotic setup. Take a shared folder with the sticky bit, where Record1.mdb belongs to another account but is writable, and Record1.mdb-wal belongs to the account running the program. Today the loop deletes Record1.mdb-wal successfully, `QFile::remove` on Record1.mdb returns false, and the result is `Failed`. The operator reads that the file could not be deleted, which is true, but the scans in the journal are gone as well.

A second case fails inside the loop. Suppose "-wal" is an ordinary file and a folder happens to sit under the "-shm" name. The present loop deletes "-wal", fails on "-shm", and still goes on to "-journal" because it does not stop at a failure. The record file is then never touched, yet it has lost its journal.

The obvious alternative is to delete the record file first and the journals afterwards. The comment in the block explains why that is wrong: while the file exists and is locked, nobody can open the journals. With the main file gone, another program could create a new file under the same name, and it would either meet the old "-wal" or have its own deleted. So the journals have to leave their names first, and what needs to change is that this step destroys them.

I therefore rename the journals instead of deleting them. `JournalsAside` moves each existing journal to its own name plus "-aside", in the same folder, and remembers which ones it moved. If the record file is then deleted, `discard` deletes the moved files. In every other case the destructor renames them back. Copying the journals would also work, but a copy can run out of disk space and takes time in proportion to their size, whereas a rename within one folder does neither.

The point at which the journals return is important. The object is created inside the block where the `ExclusiveLock` is alive, so it is destroyed first and the journals are back under their own names before the lock is released. A connection that opened the file just before and waits for the lock must not read the main file without its "-wal". I add a sentence about this to the comment on `ExclusiveLock`, because the order of the two objects is now something a later change could break.

For the rename I use `std::filesystem::rename` with an `std::error_code` rather than `QFile::rename`. The present helper, `remove_if_present`, deliberately deals with symbolic links whose target is missing, and `QFile::rename` refuses those because it checks that the source exists. The standard function renames the link itself. It also replaces an existing file at the target name, which is right for an "-aside" file left by a removal that was interrupted.

A folder under a journal name needs its own check. `QFile::remove` refuses a folder, so today the outcome is `Failed`. A rename would probably accept it, the record file would be deleted, and the folder would remain under the "-aside" name. `set_aside` therefore returns false for a folder that is not a symbolic link, and the outcome stays `Failed`. In the second example above, "-wal" is moved, "-shm" is refused, and "-wal" returns to its place; in the sticky folder, Record1.mdb-wal likewise goes aside and comes back with its contents.

There are two remaining windows to weigh. If the process dies between the rename and the deletion of the record file, the journal is left under the "-aside" name, where its contents survive and can be renamed back by hand; at the same moment today it would already be deleted. If `discard` cannot delete a moved journal, the record file is already gone, so I keep `Removed` as the outcome: telling the operator that the record file was not deleted would be false, and SQLite does not look for a journal under that name.

The longer name has to fit the file system. `kMaxRecordNameBytes` leaves 27 bytes for a temporary name and 8 for a journal suffix after ".mdb", which makes 35, and "-journal-aside" takes 14. The record list probably picks files by the ".mdb" ending, so a stray "-aside" file should not appear as a record, though that still has to be checked.

Callers need no change. The record browser passes on the outcome, and the record view form shows the text from `removal_message`; both get the same three outcomes in the same situations. When the lock is refused, the block is skipped, so an `InUse` file has its journals left alone exactly as now.

A test should pin down the refused case. The portable way is to place a file with known bytes under "-wal" and a folder under "-shm", call `remove_record_file`, expect `Failed`, and then check that the record file exists, that "-wal" has its original bytes and that no "-aside" file is left. A second test should delete a record file that has all three journals and expect `Removed` with none of the original or "-aside" names remaining. A dangling symbolic link under "-wal" deserves a third, since it is the reason for choosing the standard rename.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "records/record_database.h"
 
@@ -12,8 +16,15 @@
 
 namespace {
 
+// What SQLite appends to a record file's name for the journal files beside it.
+constexpr std::array<const char*, 3> kJournalSuffixes = {"-wal", "-shm", "-journal"};
+// Appended to a journal file's name while the removal is undecided: no connection opens
+// a file of that name.
+constexpr const char* kAsideSuffix = "-aside";
+
 // The record file's own lock, taken through SQLite's file interface without reading a
-// page (so no journal is opened, and nothing of the file is trusted).
+// page (so no journal is opened, and nothing of the file is trusted). It must be held
+// until the journals are deleted or back in place: whoever gets the file next reads them.
 class ExclusiveLock {
   public:
     explicit ExclusiveLock(const QString& path) {
@@ -57,10 +68,63 @@
     RemovalOutcome result_ = RemovalOutcome::Failed;
 };
 
-bool remove_if_present(const QString& path) {
-    const QFileInfo info(path);
-    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+// Renames a file within its folder, a symbolic link as a link (QFile::rename refuses one
+// whose target is missing). Replaces a file that an interrupted removal left at to.
+bool move_file(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
 }
+
+// The journal files of a record file, out of the way while the file is deleted. Committed
+// scans may be in "-wal" only, so the journals are deleted once the record file is gone,
+// and go back to their own names when it stays. Used while the ExclusiveLock is held.
+class JournalsAside {
+  public:
+    explicit JournalsAside(const QString& path) : path_(path) {}
+    // Puts back what was moved and not discarded.
+    ~JournalsAside() {
+        for (const QString& journal : moved_) {
+            move_file(aside_name(journal), journal);
+        }
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Moves the journal files that are there; false at the first that cannot be moved.
+    bool set_aside() {
+        for (const char* suffix : kJournalSuffixes) {
+            const QString journal = path_ + QLatin1String(suffix);
+            const QFileInfo info(journal);
+            if (!info.exists() && !info.isSymLink()) {
+                continue;
+            }
+            // A folder is no journal, and could not be deleted as a file afterwards.
+            const bool is_folder = info.isDir() && !info.isSymLink();
+            if (is_folder || !move_file(journal, aside_name(journal))) {
+                return false;
+            }
+            moved_.push_back(journal);
+        }
+        return true;
+    }
+
+    // Deletes the moved journals, once the record file is gone.
+    void discard() {
+        for (const QString& journal : moved_) {
+            QFile::remove(aside_name(journal));
+        }
+        moved_.clear();
+    }
+
+  private:
+    static QString aside_name(const QString& journal) {
+        return journal + QLatin1String(kAsideSuffix);
+    }
+
+    QString path_;
+    std::vector<QString> moved_;  // the journals' own names
+};
 
 }  // namespace
 
@@ -83,12 +147,11 @@
         outcome = lock.result();
         if (outcome == RemovalOutcome::Removed) {
             // Journals first: while the file exists and is locked nobody can open them.
-            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-                if (!remove_if_present(path + QLatin1String(suffix))) {
-                    outcome = RemovalOutcome::Failed;
-                }
-            }
-            if (outcome == RemovalOutcome::Removed && !QFile::remove(path)) {
+            // If the file stays, they are back before the lock is released.
+            JournalsAside journals(path);
+            if (journals.set_aside() && QFile::remove(path)) {
+                journals.discard();
+            } else {
                 outcome = RemovalOutcome::Failed;
             }
         }
